On the external-model page, materials can be reordered only through the Up and Down buttons, which is slow for keyboard users with long lists. Let Alt+Up and Alt+Down move the selected material while the list has focus, and mention the keys in the buttons' tooltips.

The only triggers for a reorder are the `clicked` signals of `up` and `down`, each of which calls `MoveMaterial` with the matching exchange function. Someone who picks an entry with the arrow keys has to leave the list, reach a button, press it, and then come back to pick the next entry. The order matters because the compile takes the materials in the list's order, so this back and forth falls on a step that most users probably go through.

The shortest solution would be `setShortcut` on the two buttons, but I prefer a `QShortcut` owned by `materialList_`. A button's own shortcut goes through Qt's animated click, which can merge quick key repeats into one click. It would also react anywhere in the window. With `Qt::WidgetShortcut`, the keys act only while the list itself has the focus. Connecting `activated` to the button's `click` keeps a single route into `MoveMaterial`, and `click` does not take the focus, so several moves can follow each other.

Take a list of SKIN, ARM and LEG with row 2 selected. At present Alt+Up reorders nothing; the list probably treats it as ordinary navigation. With the shortcut, `MoveMaterialUp` receives row 2, the order becomes SKIN, LEG, ARM, and row 1 is selected. A second Alt+Up then starts from row 1 without another selection. At the last row, Alt+Down passes row 2 to `MoveMaterialDown`, which returns the selection unchanged when an entry cannot move, so the order stays as it is.

The existing button connections keep working as they do, and the buttons gain a tooltip, since nobody would otherwise discover the keys. A test should focus the list, send Alt+Up and Alt+Down, and check the order, the selected row and that the list still has the focus. It should also check that the same keys move nothing while the focus is in another field.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -111,6 +112,17 @@
   // that function returns selected.
   connect(up, &QPushButton::clicked, this, [this] { MoveMaterial(&modelcompiler::MoveMaterialUp); });
   connect(down, &QPushButton::clicked, this, [this] { MoveMaterial(&modelcompiler::MoveMaterialDown); });
+  // The same moves from the keyboard. The shortcuts belong to the list and act only while it has
+  // the focus; click() leaves the focus there, so an entry can be moved several rows in a go.
+  const auto addMoveKeys = [this](QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, materialList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QString("Move the selected material (%1 in the list)").arg(keys.toString(QKeySequence::NativeText)));
+  };
+  addMoveKeys(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addMoveKeys(down, QKeySequence(Qt::ALT | Qt::Key_Down));
   connect(compile, &QPushButton::clicked, this, &ExternalModelPage::Compile);
 }
 
